The download tests of the data manager cancel a run as soon as its progress dialog shows, so nothing proves that the server had been asked for data. The log they read could also be one left by an earlier run, and the test that presses Cancel never reads the log. We want cancellation tested during a stalled request, with the log known to come from a run of the program under test, and proof that a cancelled download leaves the date dialog's text unchanged. The added-day and full-disk runs should have their log file checked too.

I start with what the two download tests prove today. Each one starts a fake server whose script stalls, launches the program with a short network time-out, and waits for the window titled kRun. As soon as that window shows, one test asks the program to quit and the other clicks ｷｬﾝｾﾙ. The window is evidence that a run has started, but it is no evidence that the worker has sent a request.

That gap matters because of what the tests claim. One is named for ending during a download, and the other for waiting on the worker while the window stays alive. If the quit or the click arrives before the request goes out, the worker is probably not blocked on the network at all. The test may then pass on an easier situation than the one it describes, or miss the short-lived 停止中... text.

The fake server already offers the missing evidence. FakeDownloadProgram::output() returns what the server has printed: first a port line, then a "query: " line for a request. Waiting for "query: " in that output ties the cancellation to a request that is really at the server. A fixed pause would be simpler, but it would guess at the speed of the machine and use up part of a time-out that is only 2 or 3 seconds long.

Once the request is stalled, the dialog's buttons have a state worth checking as well. All three existing waits treat an enabled kOk control as the sign that the run is over, so that control must be disabled while the run is going. kCancel must be enabled, because the test clicks it. I check both right after the query arrives, when the worker still has nearly its whole time-out ahead of it.

The second weakness is the log. The quitting test reads inclog.txt from the temporary folder after the program has ended and looks for "* 利用者による中断". The file has the same name for any run, and nothing removes it beforehand. A file left by an earlier cancelled run would satisfy the check even if the present run wrote nothing.

A concrete case shows the difference. Suppose inclog.txt already holds "* 利用者による中断" and the program under test exits with 0 without writing a log. Under the present lines, contains(log, "* 利用者による中断") is true and the test passes. Under the new lines, start() has removed the file before launching the program, run_log() gives an empty string, and the check fails once its wait has run out.

I put the removal in start() rather than in the individual tests. All the tests that make a run launch their program through it, including the download tests by way of start_download, so one line covers them and a later test cannot forget it. std::filesystem::remove returns false without an error when the file is absent, so a first start is not affected. A real failure to remove it throws, which is the right result, because a stale log would make the later checks worthless.

The test that presses ｷｬﾝｾﾙ checks only what the dialog says: 停止中..., then 取り込みを中断しました。, with the cancel button disabled. It does not look at the log, although the run is cancelled against the same stalled script as in the quitting test. Both should therefore expect the same log, so I give them one shared check. It requires the line about the user's interruption and rejects "* 正常終了", which would contradict it.

The shared check polls for the line instead of reading once. In the quitting test the process has already ended, so the first read should be enough. In the other test the program is still alive, and I do not want to depend on whether the file is flushed before or after the close button becomes enabled. The rejection of "* 正常終了" follows the wait, so it reads a log that has reached its end.

The run that adds a day ends normally, and its test reads the log through the main window. I add the same evidence from the file: once the window shows "* 正常終了", the file must hold it too, without the interruption line. For the full-disk run I only ask that a log was written. The wording of its last line does not follow from these lines, so pinning it would be a guess.

Three tests spell out the same wait for an enabled kOk control. Since I need that wait in a shared cancelling step as well, I name it once as wait_for_run_end and use it in all three. The cancelling step keeps the checks that the test has now and adds the text-fit check in the cancelled state. The message there is shorter than the normal closing message データの更新を終了しました。, which already passes that check.

What is missing altogether is a case for what a cancelled download leaves behind. The date dialog opened with alt+d d says up to which day the database holds data, so it is a reading a user can make. I take its text in one program, cancel a stalled download in a second, and read the dialog again. If the first text says 既に 25/03/05 までのデータがあります。, the second must say exactly that, although the stalled block is for 25/03/06.

Comparing the two texts is better than expecting a fixed date. The tests share one database, and 25/03/06 may already have been added by the day-adding test, in which case the text names that day both times. The comparison then says less about the day itself, but it still shows that the dialog opens after a cancelled run with the same text. Run on its own, the case is probably stricter, because the block's day is then newer than anything stored.

The date dialog has to go away after each reading. I do not know the wording of its cancel button from these lines, so I end the program with ask_to_quit while the dialog is open. The suite already relies on that for another modal dialog, and the expected exit code is 0. This also explains why the comparison uses two programs instead of one. No timing in the program or in the fake server has to change for any of this.

@@ -120,6 +120,7 @@
     }
 
     WindowProgram& start() {
+        forget_run_log();
         WindowProgram& program = session.start("cordtmgr");
         main = program.wait_for_window(kMain);
         return program;
@@ -157,6 +158,24 @@
     void answer_box(WindowProgram& program, const std::string& title, const std::string& button) {
         ASSERT_TRUE(session.click_button(program, title, button)) << title;
         EXPECT_TRUE(program.wait_until_gone(title)) << title;
+    }
+
+    // The log of an update run: one file in the temporary folder, the same for every run.
+    std::string run_log_path() { return platform::paths::join(platform::paths::temp_dir(), "inclog.txt"); }
+    std::string run_log() { return testing_support::read_whole_file(run_log_path()); }
+    // Takes an earlier run's log away: a log read afterwards is of a run made since.
+    void forget_run_log() { std::filesystem::remove(run_log_path()); }
+    // Waits until the run is over: its progress dialog can be closed.
+    bool wait_for_run_end(WindowProgram& program) {
+        return eventually([&] {
+            auto close = program.control(kRun, kOk);
+            return close && close->enabled;
+        });
+    }
+    // The run's log says that the user ended it, and tells of no normal end.
+    void expect_log_of_cancelled_run() {
+        EXPECT_TRUE(eventually([&] { return contains(run_log(), "* 利用者による中断"); })) << run_log();
+        EXPECT_FALSE(contains(run_log(), "* 正常終了")) << run_log();
     }
 
     WindowSession session;
@@ -252,10 +271,7 @@
     enter_date(program, "25/03/06");
 
     ASSERT_TRUE(program.wait_for_window(kRun));
-    ASSERT_TRUE(eventually([&] {
-        auto close = program.control(kRun, kOk);
-        return close && close->enabled;
-    }));
+    ASSERT_TRUE(wait_for_run_end(program));
     std::string shown = program.text(kRun);
     EXPECT_TRUE(contains(shown, "データの更新を終了しました。")) << shown;
     EXPECT_TRUE(contains(shown, "100%")) << shown;
@@ -269,6 +285,9 @@
 
     answer_box(program, kRun, "結果表示");
     ASSERT_TRUE(eventually([&] { return contains(program.text(kMain), "* 正常終了"); }));
+    // The window shows the log this run wrote.
+    EXPECT_TRUE(contains(run_log(), "* 正常終了")) << run_log();
+    EXPECT_FALSE(contains(run_log(), "* 利用者による中断")) << run_log();
 
     // The log prints as the price editors do: its preview from its File menu, every line on the
     // page, the window's title and "n/m ページ" above it.
@@ -667,10 +686,9 @@
     answer_box(program, library, "キャンセル");
 
     ASSERT_TRUE(program.wait_for_window(kRun));
-    ASSERT_TRUE(eventually([&] {
-        auto close = program.control(kRun, kOk);
-        return close && close->enabled;
-    }));
+    ASSERT_TRUE(wait_for_run_end(program));
+    // The run wrote its log all the same.
+    EXPECT_TRUE(eventually([&] { return !run_log().empty(); }));
     // Wrapped lines read as one once their breaks (and blanks) are left out.
     const auto unwrapped = [](std::string text) {
         text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -701,6 +719,40 @@
         }
         return program;
     }
+    // Waits until the run's request is at the server, which leaves it unanswered: from then on
+    // the worker waits on the network. The progress dialog can be cancelled now, not closed.
+    void wait_for_stalled_run(WindowProgram& program, const testing_support::FakeDownloadProgram& server) {
+        ASSERT_TRUE(program.wait_for_window(kRun));
+        ASSERT_TRUE(eventually([&] { return contains(server.output(), "query: "); })) << server.output();
+        auto close = program.control(kRun, kOk), cancel = program.control(kRun, kCancel);
+        ASSERT_TRUE(close && cancel);
+        EXPECT_FALSE(close->enabled);
+        EXPECT_TRUE(cancel->enabled);
+    }
+    // Cancels the run with its dialog's button, and closes the dialog once the worker has ended.
+    void cancel_run(WindowProgram& program) {
+        ASSERT_TRUE(session.click_button(program, kRun, "ｷｬﾝｾﾙ"));
+        // The probe answers on the UI thread: the window is served while the worker is awaited.
+        EXPECT_TRUE(eventually([&] { return contains(program.text(kRun), "停止中..."); })) << program.text(kRun);
+        ASSERT_TRUE(wait_for_run_end(program));
+        EXPECT_TRUE(contains(program.text(kRun), "取り込みを中断しました。")) << program.text(kRun);
+        EXPECT_FALSE(program.control(kRun, kCancel)->enabled);
+        testing_support::expect_texts_fit(program, kRun);
+        answer_box(program, kRun, "閉じる");
+        expect_log_of_cancelled_run();
+    }
+    // Reads what the date dialog of a new day says of the days the database holds, and ends the
+    // program with the dialog open.
+    void read_days_held_and_quit(WindowProgram& program, std::string& days) {
+        menu("alt+d d");
+        ASSERT_TRUE(program.wait_for_window(kDate));
+        ASSERT_TRUE(program.wait_until_idle());
+        days = program.text(kDate);
+        auto peer = platform::find_program_by_title(kMain, true);
+        ASSERT_TRUE(peer);
+        EXPECT_TRUE(platform::ask_to_quit(*peer));
+        EXPECT_EQ(program.wait_exit(), 0);
+    }
 };
 
 TEST_F(CordtmgrDownload, EndsDuringADownloadOnceItsRunIsCancelled) {
@@ -708,14 +760,12 @@
     testing_support::FakeDownloadProgram server("block m 25/03/06 stall\n1001 25/06 0 1 1 1 1 1 1\nend\n");
     ASSERT_NE(server.port(), 0);
     WindowProgram& program = start_download(server.port(), 2);
-    ASSERT_TRUE(program.wait_for_window(kRun));
+    ASSERT_NO_FATAL_FAILURE(wait_for_stalled_run(program, server));
     auto peer = platform::find_program_by_title(kMain, true);
     ASSERT_TRUE(peer);
     EXPECT_TRUE(platform::ask_to_quit(*peer));
     EXPECT_EQ(program.wait_exit(30000), 0);
-    std::string log =
-        testing_support::read_whole_file(platform::paths::join(platform::paths::temp_dir(), "inclog.txt"));
-    EXPECT_TRUE(contains(log, "* 利用者による中断")) << log;
+    expect_log_of_cancelled_run();
 }
 
 TEST_F(CordtmgrDownload, CancelWaitsForTheWorkerWhileTheWindowStaysAlive) {
@@ -723,19 +773,33 @@
     testing_support::FakeDownloadProgram server("block m 25/03/06 stall\n1001 25/06 0 1 1 1 1 1 1\nend\n");
     ASSERT_NE(server.port(), 0);
     WindowProgram& program = start_download(server.port(), 3);
-    ASSERT_TRUE(program.wait_for_window(kRun));
-    ASSERT_TRUE(session.click_button(program, kRun, "ｷｬﾝｾﾙ"));
-    // The probe answers on the UI thread: the window is served while the worker is awaited.
-    EXPECT_TRUE(eventually([&] { return contains(program.text(kRun), "停止中..."); })) << program.text(kRun);
-    ASSERT_TRUE(eventually([&] {
-        auto close = program.control(kRun, kOk);
-        return close && close->enabled;
-    }));
-    EXPECT_TRUE(contains(program.text(kRun), "取り込みを中断しました。")) << program.text(kRun);
-    EXPECT_FALSE(program.control(kRun, kCancel)->enabled);
-    answer_box(program, kRun, "閉じる");
+    ASSERT_NO_FATAL_FAILURE(wait_for_stalled_run(program, server));
+    ASSERT_NO_FATAL_FAILURE(cancel_run(program));
     menu("alt+f x");
     EXPECT_EQ(program.wait_exit(), 0);
 }
 
+// The date dialog tells up to which day the database holds data: the same before a download and
+// after it was cancelled.
+TEST_F(CordtmgrDownload, ACancelledDownloadLeavesTheDaysOfTheDatabaseAsTheyWere) {
+    ASSERT_TRUE(session.ready());
+    std::string before, after;
+    WindowProgram& reader = start();
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(read_days_held_and_quit(reader, before));
+    ASSERT_TRUE(contains(before, "までのデータがあります。")) << before;
+
+    testing_support::FakeDownloadProgram server("block m 25/03/06 stall\n1001 25/06 0 1 1 1 1 1 1\nend\n");
+    ASSERT_NE(server.port(), 0);
+    WindowProgram& program = start_download(server.port(), 3);
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(wait_for_stalled_run(program, server));
+    ASSERT_NO_FATAL_FAILURE(cancel_run(program));
+    // Closed without its results, the run leaves no log window behind.
+    ASSERT_TRUE(program.wait_until_idle());
+    EXPECT_FALSE(contains(program.text(kMain), "* 利用者による中断"));
+    ASSERT_NO_FATAL_FAILURE(read_days_held_and_quit(program, after));
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
